Taking a snapshot does avoidable work that grows with the size of the user interface. Every JSON object built for a panel, control, plot or popup allocates a fresh string for each of its fixed key names. Every table cell formats its background colour again, even when the cell before it has the same one. Writing a snapshot to a file also copies the complete text once more before it reaches the disk. Scripted runs that take many snapshots pay for this each time. Make snapshots cheaper to produce, with the JSON text, the return values and the file contents staying exactly as they are.

A snapshot walks every loaded panel and builds a `QJsonObject` for each control on it, then lets `QJsonDocument` turn the tree into indented text. The operator timeline calls `writeSnapshot`, so a script can ask for this repeatedly during one run. The work is therefore multiplied twice, by the number of objects in the interface and by the number of snapshots. I want to take out the parts that contribute nothing to the result.

The first part is the keys. An entry such as `{"number", c.number()}` becomes a pair of `QString` and `QJsonValue`, so the plain literal is decoded from UTF-8 into a new heap-allocated `QString`. That string lives only until the object has stored its own copy of the key. `controlJson` has sixteen such keys before any optional one, `panelJson` has ten, and `plotJson` has six or seven.

To put a number on it, a panel with 40 controls creates 640 temporary key strings for the fixed control entries alone, and it creates them again on the next snapshot. With `QStringLiteral` the UTF-16 data is part of the program, and the `QString` only points at it. The same 40 controls then need no heap allocation for those temporary keys. The object still stores each key for itself, so that part of the cost stays.

I considered `QLatin1String` keys as well. They would work with the index operator, but the initializer list of `QJsonObject` takes pairs with a `QString` first, so a Latin-1 key would be converted to an allocated string there. The alternative is to replace each initializer list with a series of `insert` calls, which reads worse. `QStringLiteral` keeps the present shape of the code, and it does not depend on the newer string literal operators, which only exist from Qt 6.4 on.

The second part is the table cells. `cellsJson` calls `colorName(bg)` for each cell. That function builds a `QColor`, formats its lower-case name and then makes an upper-case copy, after which the result is wrapped in a `QJsonValue`. Neighbouring cells of a table probably share a background most of the time, since a cell is usually coloured to stand out from the rest.

So I keep the last colour together with its finished name, and I format a name only when the colour differs from that of the previous cell. Take 20 rows of 5 columns, all with background 0xFFFFFF. Today that formats "#FFFFFF" 100 times. With the change it formats "#000000" once for the starting value and "#FFFFFF" once at the first cell, and it appends the same value 100 times. Both ways give a `bgColors` array with five "#FFFFFF" entries in each row.

A mixed table shows that the comparison is right. With two rows of three cells, all white except a red cell at row 2, column 2, the colour changes at the first cell, at the red one and at the cell after it. Including the starting value that makes four names instead of six, and the second row still reads "#FFFFFF", "#FF0000", "#FFFFFF". In the worst case, where every cell differs from the one before it, the cost is one extra name for the whole table plus an integer comparison per cell.

The starting pair has to agree with itself, because a cell whose attribute read leaves `bg` untouched must still write black. I start with colour 0 and the name made from 0, so such a cell in first position finds the right name already there. `bg` is still reset to 0 for each cell, which means a failed read can never inherit the colour of its neighbour. The remembered colour lives across rows but not across tables, since it is local to the function. A map from colour to name would also catch alternating colours, but it needs a lookup per cell and is more machinery than this loop deserves.

The third part is the file. `snapshotJson` has to return a `std::string`, as its declaration says, so it converts the `QByteArray` that `toJson` produces. `writeSnapshot` calls `snapshotJson` and thus pays for that conversion, although `QFile` can write a `QByteArray` directly. For a snapshot of two million bytes this means copying two million bytes, with both buffers alive at the same moment. I move the construction into a local helper that returns the bytes. `snapshotJson` converts them for its callers, and `writeSnapshot` hands them straight to the file.

The order inside `writeSnapshot` matters and stays as it is. The file is opened and truncated first, and a path that cannot be opened returns false before any snapshot is built. The result is still the comparison of the written count with the size of the text, so a short write is reported as false just as before. The bytes themselves are the same, because the conversion to `std::string` never altered them.

I also thought about writing the JSON text directly, without the object tree, which would save the most. It would mean reproducing how `QJsonDocument` orders keys, indents, escapes strings and prints doubles, including values that are not finite. Any slip would change saved snapshots, and anything that compares them would see a difference. Keeping Qt as the only writer of the format is worth more to me than that extra speed.

This does not make the plot coordinates cheaper. `graphJson` still receives a `GraphInfo` by way of `info()`, which returns the plots by value, and their numbers still go one by one into a `QJsonArray`. The model has accessors that avoid copies, but none of them gives the `xManual` and `yManual` flags that the snapshot reports, so the call is still needed here. For an interface dominated by long plots the gain is therefore smaller than for one with many controls or large tables.

The tests should pin down the output rather than the speed. A table with a run of equal backgrounds, one different cell in the middle and a return to the first colour covers the new comparison, and a second row that begins with another colour than the first row ended with covers the step between rows. A further check can write a snapshot to a file on the virtual clock and compare its bytes with the return value of `snapshotJson` at the same time. Code that parses the JSON today needs no change, because keys, values and layout all stay the same.

@@ -10,6 +10,7 @@
 #include "platform/ui_automation.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -28,15 +29,17 @@
   return a;
 }
 
+// The keys here and below are QStringLiterals: a plain literal would allocate a new string for
+// every key of every object.
 QJsonObject plotJson(const PlotInfo& p) {
-  QJsonObject o{{"handle", p.handle},
-                {"kind", QString::fromStdString(p.kind)},
-                {"color", colorName(p.color)},
-                {"style", p.style},
-                {"x", numbers(p.x)},
-                {"y", numbers(p.y)}};
+  QJsonObject o{{QStringLiteral("handle"), p.handle},
+                {QStringLiteral("kind"), QString::fromStdString(p.kind)},
+                {QStringLiteral("color"), colorName(p.color)},
+                {QStringLiteral("style"), p.style},
+                {QStringLiteral("x"), numbers(p.x)},
+                {QStringLiteral("y"), numbers(p.y)}};
   // A negative fillColor leaves the key out.
-  if (p.fillColor >= 0) o["fillColor"] = colorName(p.fillColor);
+  if (p.fillColor >= 0) o[QStringLiteral("fillColor")] = colorName(p.fillColor);
   return o;
 }
 
@@ -46,15 +49,20 @@
   // Each cursor becomes a two-element array of its first and second coordinate.
   for (const auto& c : g.cursors) cursors.append(QJsonArray{c[0], c[1]});
   for (int c : g.traceColors) traceColors.append(colorName(c));
-  QJsonObject o{{"xMin", g.xMin},        {"xMax", g.xMax},       {"yMin", g.yMin},
-                {"yMax", g.yMax},        {"xManual", g.xManual}, {"yManual", g.yManual},
-                {"cursors", cursors},    {"plots", plots}};
+  QJsonObject o{{QStringLiteral("xMin"), g.xMin},
+                {QStringLiteral("xMax"), g.xMax},
+                {QStringLiteral("yMin"), g.yMin},
+                {QStringLiteral("yMax"), g.yMax},
+                {QStringLiteral("xManual"), g.xManual},
+                {QStringLiteral("yManual"), g.yManual},
+                {QStringLiteral("cursors"), cursors},
+                {QStringLiteral("plots"), plots}};
   // The trace keys appear only when traces is positive, so a graph with none carries no traces,
   // pointsPerScreen or traceColors.
   if (g.traces > 0) {
-    o["traces"] = g.traces;
-    o["pointsPerScreen"] = g.pointsPerScreen;
-    o["traceColors"] = traceColors;
+    o[QStringLiteral("traces")] = g.traces;
+    o[QStringLiteral("pointsPerScreen")] = g.pointsPerScreen;
+    o[QStringLiteral("traceColors")] = traceColors;
   }
   return o;
 }
@@ -62,6 +70,10 @@
 // A table's rows: the cell texts, and each cell's background.
 QJsonArray cellsJson(const TableCells& t) {
   QJsonArray rows;
+  // The colour of the cell before and its name: cells in a run of one background share the name
+  // instead of formatting it again.
+  int namedBg = 0;
+  QJsonValue bgName = colorName(namedBg);
   // Rows and columns count from 1. Each row gives two arrays of equal length, one entry per
   // column, so texts[c-1] and bgColors[c-1] describe the same cell.
   for (int r = 1; r <= t.rows(); ++r) {
@@ -73,9 +85,14 @@
       t.cell(r, c, &text);
       t.cellAttribute(r, c, ATTR_TEXT_BGCOLOR, &bg);
       texts.append(text);
-      backgrounds.append(colorName(bg));
+      if (bg != namedBg) {
+        namedBg = bg;
+        bgName = colorName(bg);
+      }
+      backgrounds.append(bgName);
     }
-    rows.append(QJsonObject{{"texts", texts}, {"bgColors", backgrounds}});
+    rows.append(QJsonObject{{QStringLiteral("texts"), texts},
+                            {QStringLiteral("bgColors"), backgrounds}});
   }
   return rows;
 }
@@ -93,37 +110,40 @@
 QJsonObject controlJson(const Control& c) {
   // The box's geometry is relative to its parent widget and gives left, top, width and height.
   const QRect g = c.box()->geometry();
-  QJsonObject o{{"number", c.number()},
-                {"name", c.name()},
-                {"accessibleName", c.accessibleName()},
-                {"kind", c.kind()},
-                {"value", valueJson(c)},
-                {"dimmed", c.dimmed()},
-                {"visible", c.visible()},
-                {"left", g.left()},
-                {"top", g.top()},
-                {"width", g.width()},
-                {"height", g.height()},
-                {"textBgColor", colorName(c.textBgColor())},
-                {"textColor", colorName(c.textColor())},
-                {"bold", c.bold()},
-                {"label", c.label()},
-                {"tooltip", c.tooltip()}};
+  QJsonObject o{{QStringLiteral("number"), c.number()},
+                {QStringLiteral("name"), c.name()},
+                {QStringLiteral("accessibleName"), c.accessibleName()},
+                {QStringLiteral("kind"), c.kind()},
+                {QStringLiteral("value"), valueJson(c)},
+                {QStringLiteral("dimmed"), c.dimmed()},
+                {QStringLiteral("visible"), c.visible()},
+                {QStringLiteral("left"), g.left()},
+                {QStringLiteral("top"), g.top()},
+                {QStringLiteral("width"), g.width()},
+                {QStringLiteral("height"), g.height()},
+                {QStringLiteral("textBgColor"), colorName(c.textBgColor())},
+                {QStringLiteral("textColor"), colorName(c.textColor())},
+                {QStringLiteral("bold"), c.bold()},
+                {QStringLiteral("label"), c.label()},
+                {QStringLiteral("tooltip"), c.tooltip()}};
   // What a screen reader says beyond the name: the mark of a control that
   // differs from the sensor, for one.
-  if (const QString d = c.accessibleDescription(); !d.isEmpty()) o["description"] = d;
+  if (const QString d = c.accessibleDescription(); !d.isEmpty())
+    o[QStringLiteral("description")] = d;
   if (c.shortcut() != QKeyCombination())
-    o["shortcut"] = QKeySequence(c.shortcut()).toString(QKeySequence::PortableText);
+    o[QStringLiteral("shortcut")] = QKeySequence(c.shortcut()).toString(QKeySequence::PortableText);
   // The casts are independent: a control may add items, graph and cells, each only when it is of
   // that kind.
   if (auto* list = dynamic_cast<const ItemList*>(&c)) {
     QJsonArray items;
     for (const auto& [label, value] : list->items())
-      items.append(QJsonObject{{"label", label}, {"value", value}});
-    o["items"] = items;
-  }
-  if (auto* graph = dynamic_cast<const GraphControl*>(&c)) o["graph"] = graphJson(graph->model().info());
-  if (auto* table = dynamic_cast<const TableCells*>(&c)) o["cells"] = cellsJson(*table);
+      items.append(QJsonObject{{QStringLiteral("label"), label}, {QStringLiteral("value"), value}});
+    o[QStringLiteral("items")] = items;
+  }
+  if (auto* graph = dynamic_cast<const GraphControl*>(&c))
+    o[QStringLiteral("graph")] = graphJson(graph->model().info());
+  if (auto* table = dynamic_cast<const TableCells*>(&c))
+    o[QStringLiteral("cells")] = cellsJson(*table);
   return o;
 }
 
@@ -131,16 +151,16 @@
   QJsonArray controls;
   for (int n : p.controlNumbers()) controls.append(controlJson(*p.control(n)));
   const QRect g = p.widget()->geometry();
-  return QJsonObject{{"handle", p.handle()},
-                     {"resource", p.resource()},
-                     {"script", p.script()},
-                     {"title", p.title()},
-                     {"visible", !p.widget()->isHidden()},
-                     {"left", p.widget()->x()},
-                     {"top", p.widget()->y()},
-                     {"width", g.width()},
-                     {"height", g.height()},
-                     {"controls", controls}};
+  return QJsonObject{{QStringLiteral("handle"), p.handle()},
+                     {QStringLiteral("resource"), p.resource()},
+                     {QStringLiteral("script"), p.script()},
+                     {QStringLiteral("title"), p.title()},
+                     {QStringLiteral("visible"), !p.widget()->isHidden()},
+                     {QStringLiteral("left"), p.widget()->x()},
+                     {QStringLiteral("top"), p.widget()->y()},
+                     {QStringLiteral("width"), g.width()},
+                     {QStringLiteral("height"), g.height()},
+                     {QStringLiteral("controls"), controls}};
 }
 
 // Popups come in the order popupLog holds them, each with its title, its text and the answer it
@@ -148,10 +168,10 @@
 QJsonArray popupsJson() {
   QJsonArray out;
   for (const auto& r : popupLog())
-    out.append(QJsonObject{{"kind", QString::fromStdString(r.kind)},
-                           {"title", QString::fromStdString(r.title)},
-                           {"text", QString::fromStdString(r.text)},
-                           {"answer", QString::fromStdString(r.answer)}});
+    out.append(QJsonObject{{QStringLiteral("kind"), QString::fromStdString(r.kind)},
+                           {QStringLiteral("title"), QString::fromStdString(r.title)},
+                           {QStringLiteral("text"), QString::fromStdString(r.text)},
+                           {QStringLiteral("answer"), QString::fromStdString(r.answer)}});
   return out;
 }
 
@@ -162,23 +182,28 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::string snapshotJson() {
+// The snapshot's text as Qt makes it, so writing it to a file needs no copy as a std::string.
+QByteArray snapshotBytes() {
   QJsonArray panels;
   for (Panel* p : loadedPanels()) panels.append(panelJson(*p));
   // The clock's time, so on the virtual clock the same scenario writes the same time on every run.
-  QJsonObject root{{"time", qx::clock::now()}, {"panels", panels}, {"popups", popupsJson()}};
-  return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
-}
+  QJsonObject root{{QStringLiteral("time"), qx::clock::now()},
+                   {QStringLiteral("panels"), panels},
+                   {QStringLiteral("popups"), popupsJson()}};
+  return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+}  // namespace
+
+std::string snapshotJson() { return snapshotBytes().toStdString(); }
 
 bool writeSnapshot(const std::string& path) {
   QFile f(QString::fromStdString(path));
   // Truncates an existing file; false when the file cannot be opened or fewer bytes were written
   // than the text holds.
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  const std::string json = snapshotJson();
-  return f.write(json.data(), static_cast<qint64>(json.size())) == static_cast<qint64>(json.size());
+  const QByteArray json = snapshotBytes();
+  return f.write(json) == json.size();
 }
 
 bool screenshot(const std::string& pngPath) {
